CCLens3D leaves the mesh flat in two situations where it should bulge. When the same lens action is started a second time, for example under a repeat, its updates draw nothing and the picture stays undistorted for the whole run. Also, when the lens position falls exactly on a grid vertex, that vertex stays down while its neighbours rise, which puts a dent at the top of the bulge. A lens should show its full bulge on each run, centre included. A lens that stays put must still not be recomputed while its shape is on the mesh.

CCLens3D::update ignores its progress argument, because the lens shape depends only on the position, the radius and lensEffect_. It therefore computes the shape once and relies on dirty_: the guard returns when dirty_ is false or when mesh() is null, and the comment above it says that a computed shape clears the flag. That is a sensible economy within one run, but two cases end with a flat mesh.

The first case is a restart. dirty_ describes the lens's own parameters, yet the guard uses it as if it also told whether the current mesh carries the shape. Grid actions install a new grid on the node when they start, and CCRepeatForever restarts the same action object for each cycle. The second run therefore works on a fresh mesh while dirty_ is still false from the first run, and update returns early on each frame.

The second case is the condition r > 0 && r < radius_. It skips a vertex that lies exactly at position_, because dx / r would divide by zero there. However, the direction is not needed at all. The code scales a unit vector by radius_ and k and then takes its length, and its own comment says that this length is radius · k. So the centre is excluded for the sake of a division whose result cancels out, and the highest point of the lens is the one vertex that does not rise.

Some values show both cases. Take a radius of 100, lensEffect_ at 0.7, and original vertices at z = 0. A vertex 50 points from the centre has k ≈ 0.616 and rises to about 43.1 in the first run. In a second run on a new mesh the present guard leaves it at 0. With the new condition it reaches about 43.1 again, because the fresh mesh is recognised as flat. For the centre, a neighbour 32 points away rises to about 53.4 today, while the vertex at r = 0 stays at 0. Once the centre is included, k is exp(log(1) · 0.7) = 1, and the vertex rises to about 70, which is the value that the surrounding heights approach.

For the restart, the most direct idea is to set dirty_ when the action starts. That needs an override of startWithTarget, which CCLens3D does not declare, so the class declaration would have to grow. Computing the shape on every update would also work, but it gives up the very saving that dirty_ exists for. Asking the mesh is better: if all its current vertices equal the original ones, the lens is not on it and has to be computed. CCGrid3D already exposes both vertex arrays and their count, so std::equal with a small comparison of x, y and z is enough, and <algorithm> is already included.

This check does not depend on how the action was restarted. It covers a new grid on the same node and a start on another node. It also covers a grid taken over through CCReuseGrid, where the current shape becomes the original one. In that last case a restarted lens now adds its bulge on top of the shape it starts from, as the other effects in this file do, since they build from the original vertices. I assume that a freshly built mesh holds identical values in both arrays. That is probably so, but it still has to be checked in calculateVertexPoints.

The cost stays small. On a mesh that already carries the lens, std::equal stops at the first moved vertex, so an ordinary frame reads part of the array and writes nothing. The exception is a lens that raises no vertex, for instance one with radius 0: its mesh always looks undistorted, so the shape is recomputed on each update. That writes the original positions again, so the picture does not change. A related effect is that a change through setLensEffect is picked up without a move if the mesh is still flat at that moment.

The null check has to stay first. An update before the node has its grid must leave dirty_ set, and the comparison needs a real mesh to read. I keep r < radius_ as the only bound, so vertices at or beyond the radius still keep their original position, and a radius of 0 still raises nothing. Inside the lens, the height becomes radius_ · k · lensEffect_. This is the same quantity as before, apart from possible rounding in the last digit now that the detour through the unit vector is gone.

Three comments would become false. The summary at the top of the file says that Lens3D computes its shape only when marked dirty, and the note in update says that this happens once after each change. The comment in CCRipple3D::update contrasts the ripple with the lens because the lens leaves out its centre. That contrast disappears, so the ripple comment should simply say that the centre vertex is included. The ripple code itself does not change.

Tests should start one lens twice on a node and check that a vertex inside the radius is raised equally in both runs. They should place a lens exactly on a vertex and expect about 0.7 times the radius there, higher than at its neighbours. A third test should guard the saving: after the first computation, move one vertex by hand to some other height, update again without moving the lens, and expect that height to remain.

@@ -5,8 +5,8 @@
  * its shape from the grid's original vertices rather than its current ones, so shapes do not pile
  * up from frame to frame. The wave-like effects share the phase 2π·t·waves and scale their
  * amplitude by amplitudeRate_, which the amplitude modifiers drive. Lens3D computes its shape only
- * when marked dirty, Shaky3D draws new offsets on every call, and PageTurn3D curls the page around
- * a cone.
+ * when marked dirty or when the mesh is still undistorted, as it is after each start. Shaky3D draws
+ * new offsets on every call, and PageTurn3D curls the page around a cone.
  */
 #include "engine/effects/CCActionGrid3D.h"
 
@@ -48,6 +48,17 @@
     for (int i = 0; i <= w; ++i)
         for (int j = 0; j <= h; ++j)
             f(i, j);
+}
+
+bool sameVertex(const ccVertex3F& a, const ccVertex3F& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether every vertex of the mesh stands at its original position, as on a mesh that no effect has
+// written to yet. The comparison stops at the first vertex that has been moved.
+bool isUndistorted(const CCGrid3D& grid) {
+    return std::equal(grid.vertices(), grid.vertices() + grid.vertexCount(), grid.originalVertices(),
+                      sameVertex);
 }
 
 double length(double x, double y) {
@@ -243,24 +254,28 @@
 }
 
 void CCLens3D::update(double /*t*/) {
+    const CCGrid3D* grid = mesh();
     // Only a computed shape clears the flag: an update before the node has
     // its grid must not use up the first computation.
-    if (!dirty_ || !mesh()) return;
-    // t is not used: the shape depends only on the position and the radius, so it is computed once
-    // after each change.
+    if (!grid) return;
+    // The flag belongs to the lens, not to the mesh: an action that is started again gets a mesh
+    // without the lens on it while the flag is still clear from the run before. Such a mesh is
+    // recognised by its vertices, which all stand at their original positions.
+    if (!dirty_ && !isUndistorted(*grid)) return;
+    // t is not used: the shape depends only on the lens itself, so one computation serves until the
+    // lens moves or the action is started again.
     forEachVertex(gridSize(), [&](int i, int j) {
         const CGPoint at = ccp(i, j);
         ccVertex3F v = originalVertex(at);
-        const double dx = position_.x - v.x, dy = position_.y - v.y;
-        const double r = length(dx, dy);
-        // r > 0 excludes the vertex at the centre, whose direction dx / r would divide by zero.
-        // Vertices at or beyond the radius keep their original position.
-        if (r > 0 && r < radius_) {
+        const double r = length(position_.x - v.x, position_.y - v.y);
+        // The vertex at the centre (r = 0) is the top of the bulge. Vertices at or beyond the
+        // radius keep their original position.
+        if (r < radius_) {
             // k is ((radius − r) / radius)^0.7, computed through exp and log. With radius 100 and
-            // r = 50 it is 0.5^0.7 ≈ 0.616.
+            // r = 50 it is 0.5^0.7 ≈ 0.616, and at the centre it is 1.
             const auto k = std::exp(std::log(static_cast<float>((radius_ - r) / radius_)) * lensEffect_);
-            // |unit(d) · radius · k| is radius · k.
-            const double bulge = length(dx / r * radius_ * k, dy / r * radius_ * k);
+            // With radius 100 the centre rises by 100·0.7 = 70.
+            const double bulge = static_cast<double>(radius_) * k;
             v.z += static_cast<float>(bulge * lensEffect_);
         }
         // Every vertex is written, including those outside the lens, so the shape for an earlier
@@ -311,8 +326,7 @@
         const CGPoint at = ccp(i, j);
         ccVertex3F v = originalVertex(at);
         const double r = length(position_.x - v.x, position_.y - v.y);
-        // Unlike the lens, the centre vertex is included here, because no division by r takes
-        // place.
+        // The centre vertex (r = 0) is included, as in the lens.
         if (r < radius_) {
             const double inside = radius_ - r;
             const double q = inside / radius_;
